The "--show-help=" and "--dir=" forms of the command line take their values with hand-counted character offsets that must match the option text beside them. Tie each value to its option's spelling, so a renamed option cannot silently yield a wrong path. Parsing results stay the same.

ParseCommandLine recognises the two joined forms with arg.rfind(prefix, 0) == 0 and then cuts the value out with arg.substr(12) or arg.substr(6). The 12 and the 6 are the lengths of "--show-help=" and "--dir=", counted by hand, and nothing connects them to the literals. If somebody changes an option's spelling and forgets the number, the code still compiles, and helpFile or programDir loses its first characters or keeps part of the option. The rfind call also reads like a backward search, although its position argument of 0 makes it a plain prefix test.

I want the prefix written once per option, with both the test and the cut derived from it. A small local function, ValueAfter, does this: it returns the text behind the prefix, or nothing when the argument does not start with it. Named length constants would remove the bare numbers but still leave two things to keep in step. A helper that only answers yes or no would leave the cutting to each branch. An optional result fits well, because the if statement can test it and hold the value at once.

The case to be careful with is an empty value. For "--dir=", arg.substr(6) gives an empty string today and the branch is taken. ValueAfter returns an optional that holds an empty string, which still counts as true, so programDir becomes empty as before. An argument shorter than the prefix, such as "--dir", is safe too: compare clamps the length to what exists and reports a difference, so the result is nullopt.

For "--show-help=a.txt" both versions set helpFile to "a.txt", and for "--dir=/x" both set programDir to "/x"; an existing test already expects the latter. The check for further arguments after the help file stays in its branch. Tests worth having are "--show-help=a.txt" and the two forms with nothing after the equals sign. The signature of ParseCommandLine does not change, so callers are unaffected.

@@ -47,6 +47,12 @@
     i += 2;
   }
   return out;
+}
+
+// The text behind prefix, which may be empty, or nothing when arg does not start with prefix.
+std::optional<std::string> ValueAfter(const std::string& arg, std::string_view prefix) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
 }
 
 bool PrintableAscii(std::string_view text) {
@@ -106,14 +112,14 @@
       if (i + 1 < args.size()) return fail("--show-help takes one file");
       return result;
     }
-    if (arg.rfind("--show-help=", 0) == 0) {
+    if (const std::optional<std::string> file = ValueAfter(arg, "--show-help=")) {
       result.action = CommandLine::Action::ShowHelp;
-      result.helpFile = arg.substr(12);
+      result.helpFile = *file;
       if (i + 1 < args.size()) return fail("--show-help takes one file");
       return result;
     }
-    if (arg.rfind("--dir=", 0) == 0) {
-      result.programDir = arg.substr(6);
+    if (const std::optional<std::string> dir = ValueAfter(arg, "--dir=")) {
+      result.programDir = *dir;
       continue;
     }
     // Only a double dash marks an unknown option; an argument such as "-5" goes on as a number.
